The random rehearsal of bit I/O in the StreamBits tests claims less than it seems to. A step that reads past the end of the content is passed over without touching the stream, so the refusal of such reads is never mixed with pending writes, flushes and seeks. Such steps should check that the stream throws its unexpected-end exception and leaves the value alone, and the rehearsal should then continue. A failed check inside a step should also name its seed and step, and the seeds after a failure should not run as empty passes. Fixed cases for bit access after a refused read are wanted, too.

The rehearsal compares a stream with a plain list of bits. Each step picks one of eight outcomes, and three of them are reads of 0 to 32 bits. When the list holds too few bits for such a read, Read returns before it calls the stream. The step still counts towards the 200 steps of the run, and the position check after it compares two positions that nobody has moved.

The smallest example is a read of 5 bits as the first step. The list is empty, m_nPos is 0, and 0 + 5 is greater than 0, so Read returns. BitPos() is then compared with 0 and the step passes, although the stream was asked for nothing. It is the same with 16 bits in the list and the position at bit 12: a read of 5 bits would need 17, so it is skipped, although the refusal is exactly what deserves a check there.

That matters because the end of the content is where the rehearsal often stands. A write that extends the list leaves the position at or near the end, so a read that follows it directly tends to be a skipped one. The change from writing to reading at the end of the content is therefore the mix that the present condition filters out. It is also an interesting one, since bits may still be pending for a write when the read begins.

The expected result of such a read is well defined. The contract of ReadBits in the stream's header says that a missing byte throws -201, strict or not, and leaves the value. The list always holds whole bytes, and a pending last byte is already part of it, so a read that goes beyond the list needs a byte that the stream does not have either. The condition that skips the read today is therefore also the right condition for expecting the exception.

What the contract does not promise is where the position stands after the refusal. The stream may have consumed the available bits or may have gone back to where the read began. I do not want the rehearsal to pin down either answer, because that would turn an implementation detail into a requirement. After the refused read I let the rehearsal call Go(), which sets a bit inside the list on both sides. From there on the model and the stream have a common, defined position again.

With that, the two examples come out differently. The read of 5 bits on the empty stream has to throw ClExStreamUnexpectedEnd with -201, the value has to stay 77, and Go() then sets bit 0. The read of 5 bits at bit 12 of 16 has to be refused in the same way, and the run goes on at some bit below 16. Reads that fit in the list take the same path as today, and so does a read of 0 bits, since it can never exceed the list.

An alternative would be to shorten the read to what the list still holds. That would make each step touch the stream, but it would never ask for a missing byte, so the refusal would stay untested. Another way would be to draw again until a read fits, which has the same fault and cannot help while the list is empty. Expecting the exception uses the very case that is thrown away now.

The additional seek consumes random numbers, so the mixes for a given seed differ from today's after the first refused read on a list that is not empty. I consider that harmless: no expected value in these tests depends on a particular sequence, because the list of bits is built from the same draws as the calls on the stream. The number of seeds and steps stays as it is, and both the memory stream and the file stream get the new checks.

The second weakness concerns failures. The check of the position adds the step to its message, but a failure inside a step, such as a wrong value from a read, is reported without it. The seed is named only by the comparison of the content at the end, which may well succeed after a wrong read. Someone who meets such a failure would learn neither the seed nor the step, and those two numbers are what is needed to replay it.

What follows a failure is misleading as well. The loop in Run stops as soon as the test has a failure, and that condition is just as true for the next seed. If seed 7 fails in a step, the rehearsals for seeds 8 to 99 take no step at all, and the final comparison then sets an empty stream against an empty list. Those seeds look like passes but have checked nothing.

I solve the reporting with SCOPED_TRACE, once for the seed in each test and once for the step in Run. It reaches every assertion below it, including those in helper functions, so the separate step and seed messages become unnecessary. Passing the seed and step into each helper would do the same with more parameters. After Run, both tests return when a failure exists, which ends the loop over the seeds and also avoids a follow-up failure from comparing the content of a run that was cut short.

The expectation itself is needed in several places, so it belongs in one small helper beside ReadBits. It starts with the value 77, expects the exact class, number and text, and then checks that the value is still 77. The text is the one that the existing checks for a missing byte use. I expect the file stream to answer with the same exception, because the refusal is described for ClStream as a whole and not for one derived class.

Random mixes are good at finding a fault but poor at explaining it, so a few fixed cases should stand next to them. On 0xAB 0xCD, a read of 5 bits from bit 12 is refused, and after setting bit 4 the next eight bits are 1011 1100, which is 0xBC. On an empty stream, a refused read of one bit must not prevent 0xAB from being written at bit 0 afterwards.

The last fixed case is about pending writes. Writing 101 into an empty stream leaves five bits of the first byte, so a read of 6 is refused, and after a seek the content has to be 0xA0. Over 0x0F 0x77 the same three bits leave 13 bits, so a read of 14 is refused, and the content has to be 0xAF 0x77. In both halves I set a position before looking at the content, so the test does not depend on whether the refused read or the seek writes the bits.

@@ -34,6 +34,14 @@
     return nValue;
 }
 
+/// Reads bits of which at least the last one is missing: the stream throws and leaves the value.
+void ExpectReadRefused(ClStream& rStream, unsigned long nBits) {
+    unsigned int nValue = 77;
+    EXPECT_THROWS(rStream.ReadBits(nValue, nBits), ClExStreamUnexpectedEnd, -201,
+                  "Unexpected end of stream");
+    EXPECT_EQ(nValue, 77u);
+}
+
 /// A writable stream with a content, at its start.
 struct StFilled {
     ClMemStream m_Stream;
@@ -153,6 +161,44 @@
     EXPECT_THROWS(Stream.ReadBits(nValue, 9), ClExStreamUnexpectedEnd, -201,
                   "Unexpected end of stream");
     EXPECT_EQ(nValue, 77u);
+}
+
+TEST(StreamBits, ReadingGoesOnWhereItIsSetAfterARefusedRead) {
+    const Bytes aBytes{0xAB, 0xCD};
+    ClMemStream Stream(aBytes.data(), aBytes.size());
+    // From bit 12 on there are four bits, so a read of five lacks its last one.
+    Stream.BitPosSet(12);
+    ExpectReadRefused(Stream, 5);
+    // From bit 4 on, 0xAB 0xCD reads 1011 1100, which is 0xBC.
+    Stream.BitPosSet(4);
+    EXPECT_EQ(Stream.BitPos(), 4u);
+    EXPECT_EQ(ReadBits(Stream, 8), 0xBCu);
+}
+
+TEST(StreamBits, WritingGoesOnWhereItIsSetAfterARefusedRead) {
+    ClMemStream Stream;
+    // An empty stream refuses even a single bit, and takes a byte at bit 0 all the same.
+    ExpectReadRefused(Stream, 1);
+    Stream.BitPosSet(0);
+    Stream.WriteBits(0xAB, 8);
+    EXPECT_EQ(Content(Stream), (Bytes{0xAB}));
+}
+
+TEST(StreamBits, ARefusedReadLosesNoBitsThatWaitToBeWritten) {
+    ClMemStream Stream;
+    // 101 leaves five bits of the only byte, so a read of six is refused. The seek makes sure that
+    // the written bits are out, whatever the refused read has done with them.
+    Stream.WriteBits(5, 3);
+    ExpectReadRefused(Stream, 6);
+    Stream.BitPosSet(0);
+    EXPECT_EQ(Content(Stream), (Bytes{0xA0}));
+
+    // Over two bytes 13 bits are left, and the first byte keeps its low five bits.
+    StFilled Filled({0x0F, 0x77});
+    Filled.m_Stream.WriteBits(5, 3);
+    ExpectReadRefused(Filled.m_Stream, 14);
+    Filled.m_Stream.BitPosSet(0);
+    EXPECT_EQ(Content(Filled.m_Stream), (Bytes{0xAF, 0x77}));
 }
 
 // Flushing
@@ -487,7 +533,10 @@
 
     void Run(int nSteps) {
         for (int i = 0; i < nSteps && !testing::Test::HasFailure(); ++i) {
-            // Of the eight outcomes, one flushes, one seeks, three write and three read.
+            // Names the step in every failure below, also in those of the helpers.
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            // Of the eight outcomes, one flushes, one seeks, three write and three read; a read
+            // past the end is refused and followed by a seek.
             switch (m_Random() % 8) {
             case 0:
                 Flush();
@@ -504,7 +553,7 @@
                 Read();
             }
             // The stream's BitPos must match the model after every step.
-            ASSERT_EQ(m_rStream.BitPos(), m_nPos) << "step " << i;
+            ASSERT_EQ(m_rStream.BitPos(), m_nPos);
         }
     }
 
@@ -533,9 +582,15 @@
 
     void Read() {
         const unsigned long nBits = m_Random() % 33;
-        // The model has no bits there, so such reads are skipped before the stream is touched.
-        if (m_nPos + nBits > m_aBits.size())
+        // The model holds whole bytes, those with pending bits included, so a read beyond it needs
+        // a byte that the stream does not have either.
+        if (m_nPos + nBits > m_aBits.size()) {
+            ExpectReadRefused(m_rStream, nBits);
+            // Where a refused read leaves the position is not promised, so both sides go to a bit
+            // that exists.
+            Go();
             return;
+        }
         unsigned int nExpected = 0;
         for (unsigned long i = 0; i < nBits; ++i)
             nExpected = nExpected << 1 | m_aBits[m_nPos++];
@@ -575,29 +630,37 @@
 
 TEST(StreamBits, RandomMixturesDoWhatAListOfBitsDoes) {
     for (unsigned int nSeed = 0; nSeed < 100; ++nSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
         ClMemStream Stream;
         ClBitRehearsal Rehearsal(Stream, nSeed);
         Rehearsal.Run(200);
+        // Run takes no step once the test has failed, so further seeds would check nothing.
+        if (HasFailure())
+            return;
         // The final flush completes the last byte, so the content can be compared whole.
         Stream.BitFlush();
-        ASSERT_EQ(Content(Stream), Rehearsal.Expected()) << "seed " << nSeed;
+        ASSERT_EQ(Content(Stream), Rehearsal.Expected());
     }
 }
 
 TEST(StreamBits, RandomMixturesDoSoOnAFile) {
     const TestSupport::ClTestFolder Folder;
     for (unsigned int nSeed = 0; nSeed < 5; ++nSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
         // "w+b" opens an empty file for both reading and writing, so each seed starts from
         // nothing.
         ClFileStream Stream((Folder / "bits").c_str(), "w+b");
         ClBitRehearsal Rehearsal(Stream, nSeed);
         Rehearsal.Run(200);
+        // As above: behind a failure there is nothing left to compare.
+        if (HasFailure())
+            return;
         Stream.BitFlush();
         const Bytes aExpected = Rehearsal.Expected();
         Bytes aContent(Stream.Size());
         Stream.Seek(0, 0);
         Stream.Read(aContent.data(), aContent.size());
-        ASSERT_EQ(aContent, aExpected) << "seed " << nSeed;
+        ASSERT_EQ(aContent, aExpected);
     }
 }
 
